Counting the entries of a cache file in the content cache tests rewrites that file as one single part. The test of merging a later scan into several parts therefore merges into one part that the test itself wrote, so the saved layout goes unchecked. Counting must leave the file as the cache saved it. The tests should also check that large files really hold several parts in device and inode order, that pruning keeps and drops the right files with the right last-met days, and that copies sharing digests find them in whichever part they lie, also after a merge.

EntryCount is meant to answer a plain question: how many entries the cache file holds. At present it gets its answer through EditEntries, passing a lambda that only takes records.size(). But EditEntries does not stop after calling its edit callback. It sorts the records, deletes every row of the part table, and inserts one new row. A count is therefore a full rewrite of the file.

That matters because the cache keeps its entries in parts of kPartEntries, which is 4096. Take a file that the cache saved as parts of 4096, 4096 and 100 entries. Under the present lines EntryCount returns 8292, which is correct, and leaves one part of 8292 entries behind. With a count that only reads, it still returns 8292, and the three parts stay where they are.

The test that suffers most is ManyEntriesAreMergedPartByPart. It calls EntryCount right after the first save, and only then moves the day to 20001 and runs the second scan. So the merge under test starts from the single part that the helper wrote, not from the parts the cache wrote. The number of entries still comes out right, so nothing in the test reveals this.

The natural fix is to split reading from editing. A ReadParts helper opens the database with SQLITE_OPEN_READONLY and fills a vector with one CacheTable for each row, in id order. EntryCount sums the sizes of those tables. EditEntries starts from the same tables and then opens its own connection for writing.

I considered letting EditEntries skip the write when the callback changes nothing. That would need a comparison of records and digests, and the function would still look like a writer at each call that only wants to read. Another option is a SELECT that sums length(entries) / 64. It would be short, but it would lose the check that Append accepts each part, and it could not serve the layout or the last-met days. Reading into tables serves all three.

Keeping one table per part also simplifies the digest handling. A record's keys field indexes the digests stored beside it in its own row. With a table per part, part.digests()[record.keys] is the right lookup without any shift between parts. EditEntries still gives each keyed record digests of its own before the callback runs, so callbacks that change one file's key do not affect a copy. Records without digests keep kNoKeys, as they do now.

ReadParts should be strict where the present loop is lenient. Today the loop ends at the first step that is not SQLITE_ROW, so a read error looks like the end of the table. I want the final step compared with SQLITE_DONE. The function returns void and fills an output parameter because the ASSERT macros need a void function, and callers that must stop after a failure can wrap it in ASSERT_NO_FATAL_FAILURE.

With the file left untouched, its layout becomes worth checking. The cache's own documentation says that entries are sorted by device and inode, in parts. A helper can join the parts in id order and look for two neighbours where KeyBefore does not hold. KeyBefore is strict, so this finds a wrong order inside a part, a wrong order across a part boundary, and the same file held twice.

For the number of parts I only expect more than one. An exact count after a merge would fix how full the merge leaves each part, and that is the cache's own choice. More than one part is enough to show that the test exercises what its name promises. The check belongs after both saves in the merge test, next to the existing counts.

The pruning test has a related gap: it only looks at the final count of 2. That count would also be right if the wrong file had been dropped. It also says nothing about the scan halfway through the keeping time, when c is already deleted but its entry must still be there. Reading the stored seen field by inode gives a precise answer at both moments.

With kKeepDays at 90, the halfway scan runs on day 20045. The file should then hold a and b with day 20045 and c with day 20000. The last scan runs on day 20091, when c was last met 91 days before, so only a and b should remain, both with day 20091. The present lines see only the final 2. The new ones compare both maps in full and keep the count. The inodes have to be taken before c is removed, since there is nothing to stat afterwards.

A map keyed by inode alone is enough here, because the files of one test tree are on one device. I would say so in the helper's comment, so that nobody uses it on a file with entries of several devices, where equal inodes would overwrite each other. It needs the map header, which I include directly.

The last case worth pinning down is shared digests. PutSharing lets copies refer to the digests of an entry put before, through one handle. In the file, however, each part carries its own digests, so a copy in a later part cannot rely on digests written with the first. The new test saves 8292 entries that all share one key and one SHA-256, expects several parts, and looks every entry up again through FoundAsMade, which compares key and sha. On the next day it puts one file with other digests, at inode 3, between the first two copies, saves, and looks everything up again. That covers a merge in which the shared digests and new ones meet in one part.

The remaining risk is that the second save of the merge test now works on the cache's own parts, which this test has not done before. The cache is designed for exactly that, so it should hold. If it did not, that would be a fault in the cache worth finding. The check that a scan which changes nothing leaves the write time alone should not be affected, because a count no longer writes at all. EditEntries still writes a single part, which suits the tests that change entries on purpose.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "search_test_support.h"
@@ -64,33 +65,48 @@
 using Records = std::vector<CacheTable::Stored>;
 using DigestList = std::vector<CacheTable::Digests>;
 
-// Reads every entry of the cache file at `db`, lets `edit` change them, and writes
-// them back in the file's order (as one part).
-void EditEntries(const std::string& db, const std::function<void(Records&, DigestList&)>& edit) {
+// Reads the parts of the cache file at `db` in the file's order, one table a part. The
+// file is opened for reading only: it stays as the cache wrote it.
+void ReadParts(const std::string& db, std::vector<CacheTable>& parts) {
     sqlite3* connection = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &connection), SQLITE_OK);
-    CacheTable table;
+    ASSERT_EQ(sqlite3_open_v2(db.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* select = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(connection, "SELECT entries, digests FROM part ORDER BY id", -1,
                                  &select, nullptr),
               SQLITE_OK);
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int step = sqlite3_step(select);
+    for (; step == SQLITE_ROW; step = sqlite3_step(select)) {
         const void* records = sqlite3_column_blob(select, 0);
         const size_t count = static_cast<size_t>(sqlite3_column_bytes(select, 0)) / 64;
         const void* digests = sqlite3_column_blob(select, 1);
         const size_t keyed = static_cast<size_t>(sqlite3_column_bytes(select, 1)) / 64;
-        ASSERT_TRUE(table.Append(records, count, digests, keyed));
-    }
+        ASSERT_TRUE(parts.emplace_back().Append(records, count, digests, keyed));
+    }
+    EXPECT_EQ(step, SQLITE_DONE);
     sqlite3_finalize(select);
+    sqlite3_close(connection);
+}
+
+// Reads every entry of the cache file at `db`, lets `edit` change them, and writes
+// them back in the file's order (as one part).
+void EditEntries(const std::string& db, const std::function<void(Records&, DigestList&)>& edit) {
+    std::vector<CacheTable> parts;
+    ASSERT_NO_FATAL_FAILURE(ReadParts(db, parts));
     // Each entry with digests of its own (the file may share them between copies).
-    Records records = table.entries();
+    Records records;
     DigestList digests;
-    for (CacheTable::Stored& record : records) {
-        if (record.keys == CacheTable::kNoKeys) continue;
-        digests.push_back(table.digests()[record.keys]);
-        record.keys = static_cast<uint32_t>(digests.size() - 1);
+    for (const CacheTable& part : parts) {
+        for (CacheTable::Stored record : part.entries()) {
+            if (record.keys != CacheTable::kNoKeys) {
+                digests.push_back(part.digests()[record.keys]);
+                record.keys = static_cast<uint32_t>(digests.size() - 1);
+            }
+            records.push_back(record);
+        }
     }
     edit(records, digests);
+    sqlite3* connection = nullptr;
+    ASSERT_EQ(sqlite3_open(db.c_str(), &connection), SQLITE_OK);
     std::sort(records.begin(), records.end(), KeyBefore);
     sqlite3_stmt* insert = nullptr;
     ASSERT_EQ(sqlite3_exec(connection, "DELETE FROM part", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -114,12 +130,44 @@
     return &records.front();
 }
 
-// How many entries the cache file at `db` holds.
+// How many entries the cache file at `db` holds (the file is only read).
 int64_t EntryCount(const std::string& db) {
+    std::vector<CacheTable> parts;
+    ReadParts(db, parts);
     int64_t count = 0;
-    EditEntries(
-        db, [&](Records& records, DigestList&) { count = static_cast<int64_t>(records.size()); });
+    for (const CacheTable& part : parts) count += static_cast<int64_t>(part.size());
     return count;
+}
+
+// The day each file in the cache file at `db` was last met, by inode (for a cache of
+// files on one device).
+std::map<uint64_t, int> DaysSeen(const std::string& db) {
+    std::vector<CacheTable> parts;
+    ReadParts(db, parts);
+    std::map<uint64_t, int> days;
+    for (const CacheTable& part : parts) {
+        for (const CacheTable::Stored& record : part.entries()) {
+            days[record.facts.inode] = record.seen;
+        }
+    }
+    return days;
+}
+
+// Checks that the cache file at `db` has several parts, whose entries are sorted by
+// device and inode from the first part to the last, with no file twice.
+void ExpectSeveralPartsInOrder(const std::string& db) {
+    std::vector<CacheTable> parts;
+    ASSERT_NO_FATAL_FAILURE(ReadParts(db, parts));
+    EXPECT_GT(parts.size(), 1u);
+    Records records;
+    for (const CacheTable& part : parts) {
+        records.insert(records.end(), part.entries().begin(), part.entries().end());
+    }
+    const auto misplaced = std::adjacent_find(
+        records.begin(), records.end(),
+        [](const CacheTable::Stored& a, const CacheTable::Stored& b) { return !KeyBefore(a, b); });
+    EXPECT_TRUE(misplaced == records.end())
+        << "out of order after inode " << misplaced->facts.inode;
 }
 
 struct stat StatOf(const std::string& path) {
@@ -321,13 +369,22 @@
     CacheTree tree(50000);
     ContentCache::SetTodayForTests(20000);
     Scan(tree.Root(), tree.Cache());
+    const uint64_t a = StatOf(tree.Path("a")).st_ino;
+    const uint64_t b = StatOf(tree.Path("sub/b")).st_ino;
+    const uint64_t c = StatOf(tree.Path("c")).st_ino;
     std::filesystem::remove(tree.Path("c"));
-    ContentCache::SetTodayForTests(20000 + ContentCache::kKeepDays / 2);
+    const int halfway = 20000 + ContentCache::kKeepDays / 2;
+    ContentCache::SetTodayForTests(halfway);
     Scan(tree.Root(), tree.Cache());  // a and b are seen again, c is gone
-    ContentCache::SetTodayForTests(20000 + ContentCache::kKeepDays + 1);
+    EXPECT_EQ(DaysSeen(tree.Cache()),
+              (std::map<uint64_t, int>{{a, halfway}, {b, halfway}, {c, 20000}}))
+        << "c is kept until its time is over";
+    const int past = 20000 + ContentCache::kKeepDays + 1;
+    ContentCache::SetTodayForTests(past);
     Scan(tree.Root(), tree.Cache());
     ContentCache::SetTodayForTests(0);
     EXPECT_EQ(EntryCount(tree.Cache()), 2);
+    EXPECT_EQ(DaysSeen(tree.Cache()), (std::map<uint64_t, int>{{a, past}, {b, past}}));
 }
 
 CacheEntry MadeEntry(uint64_t device, uint64_t inode, bool keyed) {
@@ -383,6 +440,7 @@
         cache.Save();
     }
     EXPECT_EQ(EntryCount(db), static_cast<int64_t>(entries.size()));
+    ExpectSeveralPartsInOrder(db);  // what the next save merges into
     EXPECT_EQ(FoundAsMade(db, entries), entries.size());
 
     ContentCache::SetTodayForTests(20001);
@@ -409,6 +467,7 @@
         cache.Save();
     }
     EXPECT_EQ(EntryCount(db), static_cast<int64_t>(now.size()));
+    ExpectSeveralPartsInOrder(db);
     EXPECT_EQ(FoundAsMade(db, now), now.size());
     EXPECT_EQ(FoundAsMade(db, {entries[0], entries[10]}), 0u) << "replaced entries are gone";
     // Every entry was met today: a scan that changes nothing writes nothing.
@@ -426,6 +485,44 @@
     }
     EXPECT_EQ(std::filesystem::last_write_time(db), before);
     ContentCache::SetTodayForTests(0);
+}
+
+// Copies put with the digests of one entry find them again whichever part they lie in,
+// also once a later scan was merged into the parts.
+TEST(ContentCache, CopiesSharingDigestsFindThemInEveryPart) {
+    TempDir dir;
+    const std::string db = (dir.Path() / "cache.db").string();
+    std::vector<CacheEntry> entries = {MadeEntry(5, 2, true)};
+    for (uint64_t i = 2; i <= 2 * ContentCache::kPartEntries + 100; ++i) {
+        CacheEntry copy = MadeEntry(5, i * 2, true);
+        copy.key = entries[0].key;
+        copy.sha = entries[0].sha;
+        entries.push_back(copy);
+    }
+    ContentCache::SetTodayForTests(20000);
+    {
+        ContentCache cache(db);
+        cache.Load();
+        const uint32_t digests = cache.Put(entries[0]);
+        ASSERT_NE(digests, CacheTable::kNoKeys);
+        for (size_t i = 1; i < entries.size(); ++i) cache.PutSharing(entries[i], digests);
+        cache.Save();
+    }
+    ExpectSeveralPartsInOrder(db);
+    EXPECT_EQ(FoundAsMade(db, entries), entries.size());
+
+    ContentCache::SetTodayForTests(20001);
+    {
+        ContentCache cache(db);
+        cache.Load();
+        entries.push_back(MadeEntry(5, 3, true));  // other digests, between two copies
+        cache.Put(entries.back());
+        cache.Save();
+    }
+    ContentCache::SetTodayForTests(0);
+    ExpectSeveralPartsInOrder(db);
+    EXPECT_EQ(EntryCount(db), static_cast<int64_t>(entries.size()));
+    EXPECT_EQ(FoundAsMade(db, entries), entries.size());
 }
 
 // Past its bound the file keeps the entries met last.
